The main window's capture tests spell out the same checks by hand in several places. The stopped or capturing state of the window is checked with a different subset of caption, border colour, beat timer and Recording from test to test. The order of library calls is worked out separately in two tests, and in the device change test a RecordStart that never happens still satisfies the order check. Please make these tests state each expectation once and apply it in full wherever it is meant. No existing check may be lost, and the plug-in itself stays as it is.

These tests keep asking three questions: is the window stopped or capturing, which single dialog was shown, and in which order did the library calls come. Each is answered on the spot with raw assertions, so the answers have drifted apart. I want one place for each answer, with every test that asks the question using it.

The window state shows the drift best. After the stop in StartAndStopSwitchCaptionBorderAndRecording, four things are checked: the caption "Start", the red border, Recording false and beatTimer disabled. Straight after loading, the same test checks only the caption and the border. The refused start checks the caption, beatTimer and Recording but not the border. DeviceOrInputChangeWhileStoppedStartsNothing and the test without an enabled device check Recording alone.

None of these subsets looks deliberate. A stopped window is the same thing in all five places, and a regression that left the border green after a refused start would slip past the one test whose name says that it changes nothing. The capturing state has the same problem: the first start is checked thoroughly, while the restart after a device change looks only at Recording and the caption.

I therefore put expectStopped and expectCapturing on a small fixture between PluginFixture and the two test classes. Both classes need the stopped check, because the failing start without an enabled device belongs to DeviceListTest and the others belong to CaptureTest. PluginFixture would be another home, but it lives in a support header that other tests probably share, and these checks concern only the capture controls. An intermediate class in this file keeps the change local.

A single function with a bool parameter would be shorter, with the caption and colour chosen by a conditional. I prefer two functions. A call such as expectCapturing("after the device change") reads as a statement, and Recording can stay under EXPECT_TRUE and EXPECT_FALSE, so I assume nothing about how it would compare with a bool. The cost is a few parallel lines that sit next to each other.

Moving assertions into a helper has a known drawback: a failure points at the helper's line, not at the test's. The start and stop test calls expectStopped twice, so the line alone would not say which moment failed. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, which the failure message then includes.

The startTimer stays out of the shared checks. The first start expects it enabled and the refused start expects it disabled, but the stop makes no statement about it. Putting it into expectStopped would add a claim about the stop that these tests do not support, so the two existing checks remain in their own tests.

Every fuller check should hold with the program as it stands. After loading, Recording and beatTimer must already be off, since the refused start ends with both off and its comment says that they stay as they were. The border is red after loading, and a start that is refused has no reason to change it. After a device change the capture is started again, so the green border, the enabled beatTimer and a nonzero runningChannel follow from what the first start shows.

The order checks hide the more serious weakness. In DeviceChangeWhileCapturingRestartsTheCapture the pos lambda gives calls.size() for a prefix that matches nothing. Its comment notes that a missing call compares as coming after every other. That is right for a call that should come earlier, because the comparison then fails, but it is wrong for the last call, where being late is exactly what the test expects.

Take the recorded calls "ChannelStop(1)", "RecordFree()" and "RecordInit(1)", with no RecordStart. Today the positions are 0, 1, 2 and, for the missing start, 3, so all three EXPECT_LT checks pass. With expectFirstCallsInOrder the first three prefixes are found in order, and the fourth produces a failure saying that no call begins with RecordStart. If instead the calls begin with "RecordFree()" and then "ChannelStop(1)", the first comparison is 1 < 0 today. The new helper compares the same two positions, so that case fails before and after.

WrongLibraryVersionWarnsOnceAndStillOpensTheFirstDevice solves the same problem with iterators, std::find for "RecordFree()" and a find_if for RecordGetDeviceInfo. It has the same blind spot when the second call is absent, although the list count of 1 checked just after makes that unlikely in practice. Using the prefix "RecordFree()" in the shared helper keeps the meaning, because the closing bracket is part of the text and the fake records that call without arguments. All the prefix matching then goes through one small hasPrefix function, which callsStartingWith uses as well.

I considered gmock's ElementsAre over the whole call list, but it would tie both tests to calls that they do not care about, such as the reads of inputs and devices. Comparing the first match of each prefix is what the tests do now, and it leaves room for calls in between. The helper still compares neighbouring prefixes strictly, as the EXPECT_LT chain does. When a prefix is missing it reports that and goes on with the next one, so a single run shows every problem in the sequence.

For dialogs, three tests assert that exactly one record exists and then index it. An ASSERT_EQ in a function that returns a value does not compile, so onlyDialog uses EXPECT_EQ for the count and returns a copy of the first record, or an empty record when there is none. The difference is that a wrong count no longer ends the test at once. The count failure is still reported, the later text and icon checks run safely on the returned copy, and the remaining state checks get their say. The text, title, icon and button expectations stay as they are.

What remains to verify is that the whole file still compiles and passes, with particular attention to the fuller state checks, since they are the places where a test now demands more. A useful trial is to leave the expected RecordStart out of the recorded calls and confirm that the device change test fails on the order check itself. No test name changes and no test goes away, so anything that selects these tests by name keeps working.

@@ -19,18 +19,73 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Keeps, in recorded order, each call whose text begins with prefix. rfind(prefix, 0) can only
-// match at position 0, so "Record" matches "RecordInit(2)" but not a call that merely contains it,
-// and an empty prefix keeps every call.
+// rfind(prefix, 0) can only match at position 0, so "Record" matches "RecordInit(2)" but not a call
+// that merely contains it, and an empty prefix matches every call.
+bool hasPrefix(const std::string& call, const std::string& prefix) { return call.rfind(prefix, 0) == 0; }
+
+// Keeps, in recorded order, each call whose text begins with prefix.
 std::vector<std::string> callsStartingWith(const FakeCaptureLibrary& capture, const std::string& prefix) {
   std::vector<std::string> out;
   for (const auto& call : capture.calls()) {
-    if (call.rfind(prefix, 0) == 0) out.push_back(call);
+    if (hasPrefix(call, prefix)) out.push_back(call);
   }
   return out;
 }
 
-class DeviceListTest : public PluginFixture {
+// Checks that each prefix begins some call and that the first calls they match come in the order
+// given. A prefix without a call is a failure of its own, so a call that was never made can't pass
+// for one that came late.
+void expectFirstCallsInOrder(const FakeCaptureLibrary& capture, const std::vector<std::string>& prefixes) {
+  const auto& calls = capture.calls();
+  std::string previous;
+  int previousAt = -1;
+  for (const auto& prefix : prefixes) {
+    const auto found = std::find_if(calls.begin(), calls.end(),
+                                    [&](const std::string& call) { return hasPrefix(call, prefix); });
+    if (found == calls.end()) {
+      ADD_FAILURE() << "no call begins with " << prefix;
+      continue;
+    }
+    const int at = static_cast<int>(found - calls.begin());
+    EXPECT_LT(previousAt, at) << prefix << " does not come after " << previous;
+    previous = prefix;
+    previousAt = at;
+  }
+}
+
+// The checks that the device list tests and the capture tests share. `when` names the moment of the
+// check in a failure message.
+class CaptureWindowTest : public PluginFixture {
+ protected:
+  // startTimer is left to the tests: the stop makes no statement about it.
+  void expectStopped(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form().startButton.caption(), "Start");
+    EXPECT_EQ(form().beatShape.borderColor(), Rgb(255, 0, 0));
+    EXPECT_FALSE(vars().Recording);
+    EXPECT_FALSE(live->windows().mainWindow().beatTimer->enabled());
+  }
+
+  void expectCapturing(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form().startButton.caption(), "Stop");
+    EXPECT_EQ(form().beatShape.borderColor(), Rgb(0, 255, 0));
+    EXPECT_TRUE(vars().Recording);
+    EXPECT_TRUE(live->windows().mainWindow().beatTimer->enabled());
+    // A running channel of 0 would mean no capture was opened.
+    EXPECT_NE(capture.runningChannel(), 0u);
+  }
+
+  // The one dialog shown so far. Any other count is a failure; with no dialog at all the record
+  // returned is empty, so the caller's checks can still run.
+  HeadlessDialogs::Record onlyDialog() {
+    EXPECT_EQ(dialogs.records().size(), 1u);
+    if (dialogs.records().empty()) return HeadlessDialogs::Record{};
+    return dialogs.records().front();
+  }
+};
+
+class DeviceListTest : public CaptureWindowTest {
  protected:
   // Starts from an empty fake, so the devices each test adds are the only ones listed. CaptureTest
   // keeps the fixture's capture instead, and the tests below show that it lists one enabled
@@ -106,26 +161,19 @@
   EXPECT_EQ(form().devicesBox.listCount(), 0);
   EXPECT_TRUE(callsStartingWith(capture, "RecordInit").empty());
   form().startButton.click();
-  ASSERT_EQ(dialogs.records().size(), 1u);
-  EXPECT_THAT(dialogs.records()[0].text, HasSubstr("Can't start recording"));
-  EXPECT_FALSE(vars().Recording);
-}
-
-class CaptureTest : public PluginFixture {};
+  EXPECT_THAT(onlyDialog().text, HasSubstr("Can't start recording"));
+  expectStopped("after the failed start");
+}
+
+class CaptureTest : public CaptureWindowTest {};
 
 TEST_F(CaptureTest, StartAndStopSwitchCaptionBorderAndRecording) {
   TactoloMain& main = loadMain();
-  EXPECT_EQ(form().startButton.caption(), "Start");
-  EXPECT_EQ(form().beatShape.borderColor(), Rgb(255, 0, 0));
-
-  form().startButton.click();
-  EXPECT_EQ(form().startButton.caption(), "Stop");
-  EXPECT_EQ(form().beatShape.borderColor(), Rgb(0, 255, 0));
-  EXPECT_TRUE(vars().Recording);
-  EXPECT_TRUE(main.beatTimer->enabled());
+  expectStopped("after loading");
+
+  form().startButton.click();
+  expectCapturing("after the start");
   EXPECT_TRUE(main.startTimer->enabled());
-  // A running channel of 0 would mean no capture was opened.
-  EXPECT_NE(capture.runningChannel(), 0u);
   EXPECT_THAT(callsStartingWith(capture, "RecordStart"), ElementsAre("RecordStart(44100,2,0x100)"));
 
   // The handle is read before the stop so that the expected ChannelStop string can name it; the
@@ -133,10 +181,7 @@
   const ChannelHandle channel = capture.runningChannel();
   capture.clearCalls();
   form().startButton.click();
-  EXPECT_EQ(form().startButton.caption(), "Start");
-  EXPECT_EQ(form().beatShape.borderColor(), Rgb(255, 0, 0));
-  EXPECT_FALSE(vars().Recording);
-  EXPECT_FALSE(main.beatTimer->enabled());
+  expectStopped("after the stop");
   EXPECT_THAT(capture.calls(), ElementsAre("ChannelStop(" + std::to_string(channel) + ")"));
 }
 
@@ -146,16 +191,13 @@
   TactoloMain& main = loadMain();
   capture.refuseNextRecordStart(kErrorAlready);
   form().startButton.click();
-  ASSERT_EQ(dialogs.records().size(), 1u);
-  const auto& shown = dialogs.records()[0];
+  const auto shown = onlyDialog();
   EXPECT_EQ(shown.text, "Can't start recording\r\n\r\nerror code: 14");
   EXPECT_EQ(shown.title, "Error");
   EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
   EXPECT_EQ(shown.buttons, MessageButtons::Ok);
-  EXPECT_EQ(form().startButton.caption(), "Start");
-  EXPECT_FALSE(main.beatTimer->enabled());
+  expectStopped("after the refused start");
   EXPECT_FALSE(main.startTimer->enabled());
-  EXPECT_FALSE(vars().Recording);
   EXPECT_EQ(vars().RecordChannel, 0u);
 }
 
@@ -165,19 +207,8 @@
   form().startButton.click();
   capture.clearCalls();
   form().devicesBox.setListIndex(1);
-  const auto& calls = capture.calls();
-  // Index of the first call with the prefix, or calls.size() when there is none, so a missing call
-  // compares as coming after every other.
-  auto pos = [&](const std::string& prefix) {
-    return std::find_if(calls.begin(), calls.end(),
-                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }) -
-           calls.begin();
-  };
-  EXPECT_LT(pos("ChannelStop"), pos("RecordFree"));
-  EXPECT_LT(pos("RecordFree"), pos("RecordInit(1)"));
-  EXPECT_LT(pos("RecordInit(1)"), pos("RecordStart"));
-  EXPECT_TRUE(vars().Recording);
-  EXPECT_EQ(form().startButton.caption(), "Stop");
+  expectFirstCallsInOrder(capture, {"ChannelStop", "RecordFree", "RecordInit(1)", "RecordStart"});
+  expectCapturing("after the device change");
   EXPECT_EQ(capture.initialisedDevice(), 1);
 }
 
@@ -188,7 +219,7 @@
   form().devicesBox.setListIndex(1);
   form().inputBox.setListIndex(0);
   EXPECT_TRUE(callsStartingWith(capture, "RecordStart").empty());
-  EXPECT_FALSE(vars().Recording);
+  expectStopped("after the device and input changes");
 }
 
 // The window loads with the slider at 50, yet the values differ from row 50 until the change
@@ -237,17 +268,11 @@
 TEST_F(CaptureTest, WrongLibraryVersionWarnsOnceAndStillOpensTheFirstDevice) {
   capture.setVersion(0x02030000);
   loadMain();
-  ASSERT_EQ(dialogs.records().size(), 1u);
-  EXPECT_EQ(dialogs.records()[0].text, "An incorrect version of BASS.DLL was loaded");
-  EXPECT_EQ(dialogs.records()[0].icon, MessageIcon::Critical);
+  const auto shown = onlyDialog();
+  EXPECT_EQ(shown.text, "An incorrect version of BASS.DLL was loaded");
+  EXPECT_EQ(shown.icon, MessageIcon::Critical);
   // The close steps ran (a free before the device list), then the list.
-  auto calls = capture.calls();
-  // find returns end() when no RecordFree was made, which would put it after the list call and
-  // fail the comparison.
-  auto freeAt = std::find(calls.begin(), calls.end(), "RecordFree()");
-  auto listAt = std::find_if(calls.begin(), calls.end(),
-                             [](const std::string& c) { return c.rfind("RecordGetDeviceInfo", 0) == 0; });
-  EXPECT_LT(freeAt, listAt);
+  expectFirstCallsInOrder(capture, {"RecordFree()", "RecordGetDeviceInfo"});
   EXPECT_EQ(form().devicesBox.listCount(), 1);
   EXPECT_EQ(capture.initialisedDevice(), 0);
 }
